CompressBuffer and ExpandBuffer each spell out the same handling of an engine call's outcome: recording the thread's error code, logging a failure and updating the length. Keep that rule in one place so the two cannot drift apart, with results, error codes and log texts unchanged.

After their engine call, CompressBuffer and ExpandBuffer do the same four things. They copy `error` into `t_lastError`, test the returned size for a negative value, log "Engine error" with the code and the byte count, and otherwise store the size in `length`. The two copies differ only in the variable name and in the function name inside the message. The order matters in both: the code must be recorded before the early return, and `length` must still hold the input length when it is logged. A later change to one copy could easily miss the other.

I move this sequence into a helper, `FinishEngineCall`, in the anonymous namespace, which takes the operation name as `WriteWhole` already does. I considered a helper that also makes the engine call, but `ExpandBlock` takes a capacity that `CompressBlock` does not, so it would need a callable parameter and be harder to read than the duplication. Each function therefore keeps its own engine call. CompressBuffer returns 0 when the helper fails, because it still has the shrink step to do on success, while ExpandBuffer can return the helper's result directly.

Take a 500-byte block for which `ExpandBlock` returns -1 with `kDamaged`, which is -2. Today `t_lastError` becomes -2, the log line reads "CZZip::ExpandBuffer: Engine error -2: 500 bytes", `length` stays 500 and the result is 0. With the helper all four are the same, because "ExpandBuffer" fills the `%s`. If `CompressBlock` turns 1000 bytes into 300, `length` becomes 300 and the error code is 0 in both forms, and the shrink step then sees 300.

The helper returns `bool`, and its `true` converts to exactly 1 in ExpandBuffer, which matters because callers compare the result with 1. A test should pin down, for both directions, the result, `GetLastError` and `length` after an engine failure and after a success. A log sink could also check that the message names the right function.

@@ -63,6 +63,18 @@
     return true;
 }
 
+// Records the outcome of an engine call for GetLastError. `length` becomes `result`, or keeps its
+// value when that is negative, which means failure.
+bool FinishEngineCall(char const* operation, int32_t result, zzip::Error error, uint32_t& length)
+{
+    t_lastError = error;
+    if (result < 0)
+        return log.Error(
+            "CZZip::%s: Engine error %d: %u bytes", operation, static_cast<int>(error), static_cast<unsigned>(length));
+    length = static_cast<uint32_t>(result);
+    return true;
+}
+
 } // namespace
 
 CZZip::CZZip() = default;
@@ -101,11 +113,8 @@
     }
     zzip::Error error = zzip::kOk;
     int32_t const packed = zzip::CompressBlock(*buffer, length, error);
-    t_lastError = error;
-    if (packed < 0)
-        return log.Error(
-            "CZZip::CompressBuffer: Engine error %d: %u bytes", static_cast<int>(error), static_cast<unsigned>(length));
-    length = static_cast<uint32_t>(packed);
+    if (!FinishEngineCall("CompressBuffer", packed, error, length))
+        return 0;
     if (shrink) {
         // A failed shrink leaves the larger block, which is as good.
         if (void* shrunk = xReallocMem(*buffer, length))
@@ -152,12 +161,7 @@
     *buffer = expanded;
     zzip::Error error = zzip::kOk;
     int32_t const size = zzip::ExpandBlock(expanded, length, capacity, error);
-    t_lastError = error;
-    if (size < 0)
-        return log.Error(
-            "CZZip::ExpandBuffer: Engine error %d: %u bytes", static_cast<int>(error), static_cast<unsigned>(length));
-    length = static_cast<uint32_t>(size);
-    return 1;
+    return FinishEngineCall("ExpandBuffer", size, error, length);
 }
 
 int CZZip::CompressFile(char const* source, char const* target)
